Several of the text escapers in the message code each produce their hex escapes their own way: three go through a fixed-size scratch buffer and a printf format, one indexes a private digit table. The rule for which bytes count as control characters is also written out twice. The escape forms and their letter case are what messages and JSON output depend on, so they should not hang on separate copies staying in step. Rewrite this so each escape form and the control-byte rule is defined once. Every escaper's output must stay byte for byte what it is today.

The escapers here produce two hex escape forms. One is a backslash, an x and two hex digits for a byte, and the other is a backslash, a u and four hex digits for a 16-bit unit. EscapeControlCharacters, QuotedVariableName and JsonString each declare a char Escape[8], call std::snprintf with their own format string, and append the buffer to the result. EscapeToPrintableAscii instead keeps a static Digits table and pushes the two nibbles of the byte by hand.

Each copy is correct as it stands. The trouble is that the properties that matter, namely the prefix, the digit count and the letter case, sit inside format strings and index expressions. The difference between "\\x%02x" and "\\u%04x" is easy to miss in review. The upper case of EscapeToPrintableAscii can be seen in this file only from its table, and nothing there says that it is deliberate. The buffer size is another fact to check at each use, and QuotedVariableName even carries a comment proving that its escape fits.

The control-byte rule has the same problem. EscapeControlCharacters and MaskControlCharacters both spell out Byte < 0x20 || Byte == 0x7F. The first writes an escape and the second writes a question mark, but both mean the same set of bytes. If one condition changed and the other did not, two messages about the same input would disagree on what a control character is.

I want one helper per escape form, both built on a small routine that appends a given number of hex digits. AppendByteEscape writes the backslash and x and asks for two digits, while AppendUnitEscape writes the backslash and u and asks for four. The prefix and the width therefore always go together, and a caller cannot combine the wrong pair. A single helper taking prefix, width and case would be shorter, but every call would then repeat the details I am trying to write down once.

The letter case has to remain a choice for the byte form. EscapeControlCharacters writes lower case and EscapeToPrintableAscii writes upper case, and the header documents both, so making them uniform would change messages. I pass the case as a two-valued enum, which makes the difference readable at the call. The unit form needs no such parameter, because QuotedVariableName and JsonString both use lower case.

Keeping std::snprintf inside the shared routine would also work, but the scratch buffer and its size argument would survive with it. Picking digits by shifting is what EscapeToPrintableAscii already does for two nibbles, and a loop extends that to four. The shift starts at (Count - 1) * 4, which is 4 for a byte and 12 for a unit, and falls by 4 until it reaches 0. Leading zeros come out naturally, as they do with %02x and %04x today. Once the three calls are gone, nothing here needs <cstdio>, so that include goes too.

Take EscapeControlCharacters with the three characters a, newline, b. Today the newline has the value 0x0A, the format yields \x0a, and the result is a\x0ab. With the helper, the first digit is 0x0A shifted right by 4, which is 0, and the second is the low nibble 10, which is a in the lower-case table. The result is again a\x0ab.

For the wider form, take the unit 0xD800 in a variable name. It fails the printable test in QuotedVariableName, and the present code formats it as \ud800. The loop takes the nibbles at shifts 12, 8, 4 and 0, which are 13, 8, 0 and 0, and so also gives \ud800. At the other end of the range, a byte 0x1B in JsonString becomes \u001b both ways, since the byte widens to a 16-bit unit without changing its value.

Signedness deserves care, because plain char may be signed. The byte helpers take unsigned char, and the callers keep handing them the converted Byte rather than the raw character. A byte 0xFF in EscapeToPrintableAscii therefore arrives as 255 and gives \xFF, as it does now. Inside the digit routine each nibble is also masked with 0xF, so the table index always stays between 0 and 15.

JsonString must not adopt the shared control-byte rule. Apart from the quote and backslash, it escapes only values below 0x20, and its comment says that 0x7F passes unchanged because JSON permits it. Using IsControlByte there would turn a DEL into \u007f and alter the output, so its condition stays and only the writing of the escape moves. In MaskControlCharacters only the condition is replaced, and the cut after Shown bytes and the added dots are unaffected. The introductory comment should also mention the helpers, so that a reader knows where the escapes come from.

Since no result changes, the existing checks are the first guard. The tests already expect a\x0Ab\x5C\xFF\x00 from EscapeToPrintableAscii, which covers upper case, zero padding and a byte with its high bit set, and a?[2J? from MaskControlCharacters. Useful additions would be a value with a letter digit through EscapeControlCharacters, such as 0x1B giving \x1b, to fix the lower case. A unit with four significant digits in QuotedVariableName would pin the order of the nibbles, and a DEL passing through JsonString would show that it still keeps its own rule.

@@ -1,21 +1,52 @@
 // The escapers for messages and output.
 #include "host/common/message_text.h"
 
-#include <cstdio>
-
 #include "host/common/utf8_text.h"
 
+namespace {
+
+// The letter case of the digits in a byte escape. The escapers differ in it on purpose, as the
+// header documents, so each one names the case it writes.
+enum class HexCase { Lower, Upper };
+
+// Appends the low Count hex digits of Value, the most significant first, leading zeros included.
+void AppendHexDigits(std::string* Out, unsigned Value, int Count, HexCase Case) {
+  const char* const Digits = Case == HexCase::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (int Shift = (Count - 1) * 4; Shift >= 0; Shift -= 4) {
+    Out->push_back(Digits[(Value >> Shift) & 0xF]);
+  }
+}
+
+// Appends one byte as \xNN.
+void AppendByteEscape(std::string* Out, unsigned char Byte, HexCase Case) {
+  *Out += "\\x";
+  AppendHexDigits(Out, Byte, 2, Case);
+}
+
+// Appends one 16-bit unit as \uXXXX, always in lower case.
+void AppendUnitEscape(std::string* Out, char16_t Unit) {
+  *Out += "\\u";
+  AppendHexDigits(Out, Unit, 4, HexCase::Lower);
+}
+
+// Whether a byte is a control character for a message: the values below 0x20, and DEL.
+// JsonString has a narrower rule of its own.
+bool IsControlByte(unsigned char Byte) {
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+}  // namespace
+
 // Builds a displayable copy of a text one unit at a time, each function replacing or escaping the
-// units its kind of output cannot carry. The functions share no state and leave their input alone;
-// TerminalText alone also changes the encoding, handing its masked copy to Utf8FromUcs2.
+// units its kind of output cannot carry. They take any hex escapes from the helpers above, share
+// no state and leave their input alone; TerminalText alone also changes the encoding, handing its
+// masked copy to Utf8FromUcs2.
 std::string EscapeControlCharacters(std::string_view Text) {
   std::string Escaped;
   for (char Character : Text) {
     const unsigned char Byte = static_cast<unsigned char>(Character);
-    if (Byte < 0x20 || Byte == 0x7F) {
-      char Escape[8];
-      std::snprintf(Escape, sizeof(Escape), "\\x%02x", Byte);
-      Escaped += Escape;
+    if (IsControlByte(Byte)) {
+      AppendByteEscape(&Escaped, Byte, HexCase::Lower);
     } else {
       Escaped += Character;
     }
@@ -29,17 +60,13 @@
     if (Unit >= 0x20 && Unit < 0x7F && Unit != u'"' && Unit != u'\\') {
       Text += static_cast<char>(Unit);
     } else {
-      char Escape[8];
-      // A 16-bit unit needs at most four digits, so the escape is six characters plus the NUL.
-      std::snprintf(Escape, sizeof(Escape), "\\u%04x", static_cast<unsigned>(Unit));
-      Text += Escape;
+      AppendUnitEscape(&Text, Unit);
     }
   }
   return Text + "\"";
 }
 
 std::string EscapeToPrintableAscii(std::string_view Text) {
-  static const char Digits[] = "0123456789ABCDEF";
   std::string Shown;
   for (char Character : Text) {
     const unsigned char Byte = static_cast<unsigned char>(Character);
@@ -48,9 +75,7 @@
     if (Byte >= 0x20 && Byte < 0x7F && Byte != '\\') {
       Shown.push_back(Character);
     } else {
-      Shown += "\\x";
-      Shown.push_back(Digits[Byte >> 4]);
-      Shown.push_back(Digits[Byte & 0xF]);
+      AppendByteEscape(&Shown, Byte, HexCase::Upper);
     }
   }
   return Shown;
@@ -61,7 +86,7 @@
   std::string Masked;
   for (size_t Index = 0; Index < Text.size() && Index < Shown; Index++) {
     const unsigned char Byte = static_cast<unsigned char>(Text[Index]);
-    Masked += (Byte < 0x20 || Byte == 0x7F) ? '?' : Text[Index];
+    Masked += IsControlByte(Byte) ? '?' : Text[Index];
   }
   // Shown counts bytes, so the cut can fall inside a UTF-8 sequence; a text of exactly Shown bytes
   // gets no dots.
@@ -88,9 +113,7 @@
       Quoted += Character;
     } else if (Byte < 0x20) {
       // Only values below 0x20 get here; 0x7F passes unchanged, as JSON permits.
-      char Escape[8];
-      std::snprintf(Escape, sizeof(Escape), "\\u%04x", Byte);
-      Quoted += Escape;
+      AppendUnitEscape(&Quoted, Byte);
     } else {
       Quoted += Character;
     }
